The prey wheel fuzz target starts every input with a player and a monster that wear no paperdolls. A message that takes a paperdoll off therefore finds something to remove only if the same buffer has already put one on, so removal is hard for the fuzzer to reach. Let the input choose which of paperdolls 1 and 2 each creature wears before the first message. The four-byte header and the meaning of its existing bits must stay as they are, so that seeds which leave the unused bits clear still behave as they do today.

The target makes a Player with id 0x10000002 and a Monster with id 0x40000001, hands both to g_map through addDecoratedCreature, and dispatches the buffer. Despite its name, addDecoratedCreature only sets the id and adds the creature to the map. The paperdolls registered in LLVMFuzzerInitialize are definitions that messages can refer to, and no creature wears one when the first message arrives.

The opening comment promises paperdolls "to put on and take off them", but the second half of that is hard to reach. A buffer must first carry a well-formed message that attaches a paperdoll to one of the two creature ids, and then a second well-formed message that detaches it. If a mutation breaks the first message, the second one probably finds an empty list. Starting with worn paperdolls lets a single message reach removal, and it also lets an attach message meet a list that already has entries.

The choice has to come from the input, and the header already has room for it. The fourth byte switches features with bits 0 to 3, one for each of the four entries in kPreyWheelFeatures, and fuzzgame::profileOf reads no more bits than there are features. Bits 4 to 7 therefore have no effect today. I give bits 4 and 5 to the player and bits 6 and 7 to the monster, one bit for each of paperdolls 1 and 2. A fifth header byte would be simpler to describe, but it would shift the body of every existing seed by one byte, so kPreyWheelHeaderSize stays 4.

I derive the bit positions from the sizes of the two arrays instead of writing 4 and 6 in the code. If someone adds a feature to kPreyWheelFeatures, the paperdoll bits move up instead of silently overlapping it, and a static_assert fails the build once the byte is too small. Such a feature would still change what old inputs mean, but at least the author has to notice that the byte is full.

Putting the paperdoll on needs some care. PaperdollManager::getById hands out the definition itself, and the protocol clones it before adjusting it for a creature. If I attached the result of getById directly, the player and the monster could share one object, which would also remain the registered definition, and changes to it could carry over into later inputs. So takePaperdoll fetches the definition, removes its id from the registry and registers a new definition under the same id. The creature then owns an object that nobody else uses, and the registry still holds ids 1 and 2 for the messages. Fetching through getById also resolves the creature look, which the bare result of registerPaperdoll would not have done.

Creature::attachPaperdoll raises "onAttach" from a posted event. Without a poll in between, a message could detach a paperdoll whose "onAttach" is still waiting, and that is not the settled state I want to start from. I therefore poll g_dispatcher once before fuzzgame::dispatch, but only when at least one paperdoll bit is set. An input with those bits clear keeps the order it has now: the creatures are added, the buffer is dispatched, and then the dispatcher is polled.

Take a fourth byte of 0x10. At present its lower four bits are clear, so no feature is switched, and both creatures start bare, exactly as with 0x00. With the new lines, shifting right by 4 gives 1, so the player wears paperdoll 1, while shifting by 6 gives 0, so the monster wears none. For 0x95 the features at bits 0 and 2 are switched both before and after. In addition, the shift by 4 gives 9, whose two lowest bits select paperdoll 1 for the player, and the shift by 6 gives 2, which selects paperdoll 2 for the monster.

The existing seeds probably leave the upper four bits at zero, since those bits have had no meaning, but that still has to be checked in the seed writer. Saved corpus entries that happen to have them set will now start with worn paperdolls. That is the intended effect, and they remain valid inputs. Nothing should accumulate from one input to the next, because each takePaperdoll replaces one registry entry with another and g_map.clean() drops the creatures of the session.

A useful check is to run one detach message for the player with the fourth byte at 0x00 and then at 0x10, and to confirm that only the second run removes a paperdoll. Running inputs with all four paperdoll bits set, many times in one process, would show that both ids stay registered and that neither creature receives the other's object. The opening comment and the input description also have to mention the worn paperdolls, because the description currently gives the fourth byte feature bits only.

@@ -1,7 +1,8 @@
 // The prey, imbuing, weapon proficiency and destiny wheel messages over
 // arbitrary bytes through the dispatcher, with both forms of 0x3D: the
 // tests' synthetic thing types, a tiny map, a player 0x10000002 and a
-// monster 0x40000001, and paperdolls 1 and 2 to put on and take off them.
+// monster 0x40000001, and paperdolls 1 and 2 to put on and take off them,
+// which the creatures may wear already when the first message comes.
 // Nothing may crash or read outside the buffer, and every buffer ends
 // either read to its end or in the dispatcher's one handler.
 //
@@ -9,8 +10,10 @@
 // modulo the table's size); one that picks the client version spoken
 // instead of the profile's and one the protocol version (0 keeps it, else
 // its value less one, modulo the size of kVersions, is the entry); one
-// whose bits switch features against the profile (bit 0: 132, 1: 42, 2:
-// 44, 3: 97); then the buffer.
+// whose lower bits switch features against the profile (bit 0: 132, 1: 42,
+// 2: 44, 3: 97) and whose upper bits dress the creatures before the first
+// message (bits 4 and 5: the player wears paperdoll 1, 2; bits 6 and 7:
+// the monster does); then the buffer.
 //
 // Seeds: the messages of each profile written by the tests' server message
 // writer (see preywheelseeds_test.cpp); they also join the dispatcher's
@@ -37,6 +40,15 @@
 constexpr std::array kPreyWheelFeatures = {Zmb::GameProficiencyPerks, Zmb::GameLooktypeU16, Zmb::GameOutfitAddons, Zmb::GameWidePreyFields};
 constexpr size_t kPreyWheelHeaderSize = 4;
 
+// The registered paperdolls, all of the synthetic world's one creature look.
+constexpr std::array<uint16_t, 2> kPaperdollIds = {1, 2};
+constexpr uint16_t kPaperdollLook = 1;
+// Where each creature's paperdoll bits begin in the header's fourth byte:
+// past the features' bits, one bit for each of kPaperdollIds.
+constexpr size_t kPlayerPaperdollBit = kPreyWheelFeatures.size();
+constexpr size_t kMonsterPaperdollBit = kPlayerPaperdollBit + kPaperdollIds.size();
+static_assert(kMonsterPaperdollBit + kPaperdollIds.size() <= 8, "the switches must fit one byte");
+
 uint16_t versionOf(uint8_t selector, uint16_t own)
 {
     return selector == 0 ? own : kPreyWheelVersions[(selector - 1u) % kPreyWheelVersions.size()];
@@ -50,11 +62,29 @@
     return profile;
 }
 
+// A paperdoll for one creature alone. The registry hands out the definition
+// itself, so the creature gets that one and a new definition takes its id:
+// nothing done to a worn paperdoll reaches the other creature or a later
+// input.
+PaperdollPtr takePaperdoll(uint16_t id)
+{
+    const PaperdollPtr paperdoll = g_paperdolls.getById(id);
+    g_paperdolls.remove(id);
+    g_paperdolls.registerPaperdoll(id, kPaperdollLook);
+    return paperdoll;
+}
+
+// Makes the creature known to the map, wearing each of kPaperdollIds whose
+// bit of `worn` is set (bit 0 for the first); higher bits are ignored.
 template<class Kind>
-void addDecoratedCreature(const std::shared_ptr<Kind>& creature, uint32_t id)
+void addDecoratedCreature(const std::shared_ptr<Kind>& creature, uint32_t id, unsigned worn)
 {
     creature->setId(id);
     g_map.addCreature(creature);
+    for (size_t bit = 0; bit < kPaperdollIds.size(); ++bit) {
+        if ((worn >> bit) & 1)
+            creature->attachPaperdoll(takePaperdoll(kPaperdollIds[bit]));
+    }
 }
 
 }
@@ -63,8 +93,8 @@
 {
     fuzzgame::start([] { g_paperdolls.clear(); });
     SyntheticGameWorld::loadThingTypes();
-    for (uint16_t id = 1; id <= 2; ++id)
-        g_paperdolls.registerPaperdoll(id, 1);
+    for (const uint16_t id : kPaperdollIds)
+        g_paperdolls.registerPaperdoll(id, kPaperdollLook);
     return 0;
 }
 
@@ -74,8 +104,13 @@
         return 0;
     const ScopedGameProfile speaking(preyWheelProfileOf(data));
     SyntheticGameWorld::buildMap();
-    addDecoratedCreature(Player::create(), 0x10000002);
-    addDecoratedCreature(Monster::create(), 0x40000001);
+    const unsigned switches = data[3];
+    addDecoratedCreature(Player::create(), 0x10000002, switches >> kPlayerPaperdollBit);
+    addDecoratedCreature(Monster::create(), 0x40000001, switches >> kMonsterPaperdollBit);
+    // "onAttach" comes from a posted event: what is worn from the start has
+    // had its own before the first message.
+    if ((switches >> kPlayerPaperdollBit) != 0)
+        g_dispatcher.poll();
     fuzzgame::dispatch(fuzzgame::bodyOf(data, size, kPreyWheelHeaderSize));
     g_dispatcher.poll();
     // Each input starts from the tiny map again: nothing piles up.
